The quiet-list tests change each tree once, just after its lists have first turned quiet. They never show that lists woken by a change turn quiet again, or that a later change to them still matches the tree that holds nothing back. Some changes are also untested: a child moved to another list, a child marked dead, a running child paused, and a property written to a group's children at once. Please cover both, with the same comparisons against the never-quiet tree. A held-back widget that loses time or skips a redraw only on a second change would pass unnoticed today.

The parameterised test builds the same tree in three harnesses, `quiet`, `partial` and `awake`, and runs four frames of 16 ms. It asserts that the lists hold back what they should, applies the case's change to each harness, and compares the dirty rectangles of six frames. The clocks and the paused flags are compared at the end. That is a sound oracle, because `awake` has its quiet holders removed through `NeverQuiet`, so it always runs the full passes.

The weakness is that each case uses its trees for one change only. The quiet assertions run before `GetParam().change(*h)` and are not repeated afterwards. If a list woke on the change and then never turned quiet again, the frame comparison would still pass, because a list that stays awake behaves correctly and merely does more work.

The opposite failure matters more. A list that turns quiet a second time has to record a new starting point for each item's skipped time. If it kept something stale from the first spell, such as an old position or an old clock value, the error would appear only when a second change or a clock read releases the item. No table case gets as far as a second change, since after its six frames the body reads the clocks and finishes.

The table also has gaps in the kinds of change it makes. Next to `ChildDeleted` there is no case in which a widget leaves one held list and enters another, although insertion shifts positions just as removal does. Marking a child dead directly, pausing a child that is running, and writing one property to a group's children through the list are missing as well. Each of these reaches the items by a route of its own.

I want the second-change scenario to use exactly the comparisons of the existing test, so I split its body into helpers instead of copying it. A `TQuietTrees` struct carries the three harnesses. `LoadTrees` loads them and runs the first frames, `CheckHeld` makes the quiet assertions, `ChangeAndCompareFrames` applies a change and compares frames, and `CompareClocks` does the final reading. The parameterised test then calls these in the old order with the old count of six frames, so no check is lost.

Another way would be to give `TQuietCase` a second change and run two rounds in every table case. I decide against it, because some cases leave a tree that is not meant to settle. Once the children's `time_rate` is 0.5, for example, a list cannot hold them back, since by the list's own rules a held clock is either paused or running at rate 1.0. A per-case flag saying which lists should settle would clutter the table for little gain.

Instead, one separate test applies a fixed sequence of nine changes to one set of trees. The steps are a deep move, showing and hiding a child, resuming and pausing, a z change and its reversal, a group move and a deep move back. Each of them leaves every widget in a state that can be held back. `CheckHeld` runs before each step and once after the last, so each change is known to meet lists that really are quiet.

Four frames per step should be enough to settle. The helper that loads the trees also runs four frames, starting from widgets that have never reported anything, and the quiet assertions already hold after that. A single change to a settled tree disturbs no more than loading does. If a future change makes settling slower, the assertion fails inside the `SCOPED_TRACE` that names the previous step's successor, which points at the place to look.

The clocks need care in this sequence. Reading `currenttime` releases the widget and wakes the lists above it, so comparing clocks between steps would destroy the state the next step depends on. For that reason `CompareClocks` is a separate helper and the sequence calls it only once, at the end. The time skipped over several quiet spells then has to add up to the right total.

As an example, take the rectangle at `inner/deep/r5`. In the present `DeepChildMoved` style of case, it sees 64 ms while loading and then frames of 7, 12, 17, 22, 27 and 32 ms, so the clocks are compared after one release and 117 ms more. In the new sequence it is moved in the first step and again in the ninth. Each step runs 7, 12, 17 and 22 ms, which is 58 ms, so nine steps add 522 ms to the 64 and the clock should read 586 in all three trees.

If a list restored the second spell of `r5` from the starting point of the first, the present test would notice it only through the final clock reading, because there is no second change in it. In the new sequence the ninth step releases `r5` after a long quiet stretch, and a wrong starting point makes its clock differ from the one in `awake`. A missed redraw would show up even earlier, either in the compared rectangles or in the repaint check, which `LoadTrees` leaves switched on.

Moving a child between lists needs one small addition elsewhere. After the move, `inner/r3` no longer exists in any tree, and the clock loop skips a path that is absent from both sides. Without a new path, the moved widget's clock would go unchecked, so `kClocks` gains `"r3"`. In the cases that leave the widget where it is, that path is empty in all the trees and the loop passes over it.

The bulk write uses `time_rate` on purpose. The `partial` and `awake` trees contain a hidden test box in each list and the `quiet` tree does not, so a write that touched visibility or geometry could make the trees differ for reasons unrelated to holding back. A rate change has no such effect on the box. It also slows a nested group whose own children still run at the normal rate, so the children of that group receive scaled time from their list.

The tests should pin down three things: after every change in the sequence the lists hold back the same items as before, the areas match frame by frame, and the clocks and paused flags agree at the end. I leave absolute clock values out of the new checks, since agreement with the tree that skips nothing is the property this test exists for.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const char* const kClocks[] = {"r1", "r2", "inner", "inner/r3", "inner/r4", "inner/deep", "inner/deep/r5"};
+// "r3" is there only once a case has moved it out of "inner".
+const char* const kClocks[] = {"r1", "r2", "r3", "inner", "inner/r3", "inner/r4", "inner/deep", "inner/deep/r5"};
 
 // `keep` is put into every group's list.
 std::string QuietTree(const std::string& keep)
@@ -67,10 +68,15 @@
     void TearDown() override { UnregisterWidgetTestClasses(); }
 };
 
-TEST_P(QuietList, BehavesAsTheTreeThatNeverTurnsQuiet)
-{
-    // Wholly quiet lists; lists that hold back all but the test box; lists that hold nothing back.
+// Wholly quiet lists; lists that hold back all but the test box; lists that hold nothing back.
+struct TQuietTrees {
     TWidgetHarness quiet, partial, awake;
+};
+
+// Loads the trees and runs the frames after which their lists have turned quiet.
+void LoadTrees(TQuietTrees& trees)
+{
+    auto& [quiet, partial, awake] = trees;
     ASSERT_TRUE(quiet.Load(QuietTree("")));
     ASSERT_TRUE(partial.Load(QuietTree(kKeepBox)));
     ASSERT_TRUE(awake.Load(QuietTree(kKeepBox)));
@@ -79,19 +85,36 @@
         h->SetRepaintCheck(true);
         h->Frames(4, 16);
     }
+}
+
+// The lists hold back what they should once the trees have been idle.
+void CheckHeld(TQuietTrees& trees)
+{
+    auto& [quiet, partial, awake] = trees;
     ASSERT_TRUE(ListQuiet(quiet, "") && ListQuiet(quiet, "inner") && ListQuiet(quiet, "inner/deep"));
     ASSERT_FALSE(ListQuiet(partial, "") || ListQuiet(partial, "inner/deep"));
     ASSERT_EQ(QuietListAt(partial, "")->GetQuietItemCount(), 2);  // r1, r2; "inner" holds the box
     ASSERT_EQ(QuietListAt(partial, "inner/deep")->GetQuietItemCount(), 1);
-
+}
+
+// Makes the change in each tree, then compares the areas of the frames that follow.
+void ChangeAndCompareFrames(TQuietTrees& trees, const std::function<void(TWidgetHarness&)>& change, int frames)
+{
+    auto& [quiet, partial, awake] = trees;
     for (TWidgetHarness* h : {&quiet, &partial, &awake})
-        GetParam().change(*h);
-    for (int frame = 0; frame < 6; ++frame) {
+        change(*h);
+    for (int frame = 0; frame < frames; ++frame) {
         const std::int32_t dt = 7 + 5 * frame;
         const std::string expected = RectsText(awake.Frame(dt));
         EXPECT_EQ(RectsText(quiet.Frame(dt)), expected) << "frame " << frame;
         EXPECT_EQ(RectsText(partial.Frame(dt)), expected) << "frame " << frame;
     }
+}
+
+// Compares the clocks and paused flags; reading a clock wakes the lists above it.
+void CompareClocks(TQuietTrees& trees)
+{
+    auto& [quiet, partial, awake] = trees;
     for (const char* path : kClocks) {
         IWidgetPtr a = awake.Widget(path);
         for (TWidgetHarness* h : {&quiet, &partial}) {
@@ -104,6 +127,15 @@
             EXPECT_EQ(q->GetPaused(), a->GetPaused()) << path;
         }
     }
+}
+
+TEST_P(QuietList, BehavesAsTheTreeThatNeverTurnsQuiet)
+{
+    TQuietTrees trees;
+    ASSERT_NO_FATAL_FAILURE(LoadTrees(trees));
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(trees));
+    ChangeAndCompareFrames(trees, GetParam().change, 6);
+    CompareClocks(trees);
 }
 
 const TQuietCase kQuietCases[] = {
@@ -130,12 +162,55 @@
     {"GroupMoved", [](TWidgetHarness& h) { h.Widget("inner")->SetPropertyValue("anchor_left", TVariant(70)); }},
     {"GroupStopped", [](TWidgetHarness& h) { h.Widget("inner")->Stop(); }},
     {"ChildDeleted", [](TWidgetHarness& h) { h.Widget("inner")->GetWidgets()->Delete(TVariant("r3")); }},
+    {"ChildMovedToAnotherList",
+     [](TWidgetHarness& h) {
+         IWidgetPtr r3 = h.Widget("inner/r3");
+         h.Widget("inner")->GetWidgets()->Delete(TVariant("r3"));
+         h.Root()->GetWidgets()->Add(r3);
+     }},
+    {"ChildKilled", [](TWidgetHarness& h) { h.Widget("r1")->SetDead(true); }},
+    {"RunningChildPaused", [](TWidgetHarness& h) { h.Widget("r1")->SetPaused(true); }},
+    // The nested group slows down with the others; its own child still runs at the normal rate.
+    {"AllChildrenSlowed",
+     [](TWidgetHarness& h) {
+         h.Widget("inner")->GetWidgets()->SetPropertyForAllWidgets("time_rate", TVariant(0.5));
+     }},
     {"ClockWritten", [](TWidgetHarness& h) { h.Widget("inner/deep/r5")->SetPropertyValue("currenttime", TVariant(5)); }},
     {"Refreshed", [](TWidgetHarness& h) { h.Root()->Refresh(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, QuietList, testing::ValuesIn(kQuietCases),
                          [](const testing::TestParamInfo<TQuietCase>& info) { return std::string(info.param.name); });
+
+// Changes made one after another to the same trees, each once the lists have turned quiet again
+// after the one before. The clocks are read only at the end, as reading them wakes the lists.
+TEST(QuietListRounds, EachChangeMeetsListsQuietAgainAndBehavesAsNeverHeld)
+{
+    RegisterWidgetTestClasses();
+    {
+        const TQuietCase steps[] = {
+            {"DeepChildMoved", [](TWidgetHarness& h) { h.Widget("inner/deep/r5")->SetAnchorLeft(9); }},
+            {"HiddenChildShown", [](TWidgetHarness& h) { h.Widget("inner/r4")->SetVisible(true); }},
+            {"ShownChildHidden", [](TWidgetHarness& h) { h.Widget("inner/r4")->SetVisible(false); }},
+            {"PausedChildResumed", [](TWidgetHarness& h) { h.Widget("r2")->Resume(); }},
+            {"RunningChildPaused", [](TWidgetHarness& h) { h.Widget("r1")->SetPaused(true); }},
+            {"ZChanged", [](TWidgetHarness& h) { h.Widget("inner/r3")->SetZ(-1); }},
+            {"ZRestored", [](TWidgetHarness& h) { h.Widget("inner/r3")->SetZ(2); }},
+            {"GroupMoved", [](TWidgetHarness& h) { h.Widget("inner")->SetPropertyValue("anchor_left", TVariant(70)); }},
+            {"DeepChildMovedBack", [](TWidgetHarness& h) { h.Widget("inner/deep/r5")->SetAnchorLeft(3); }},
+        };
+        TQuietTrees trees;
+        ASSERT_NO_FATAL_FAILURE(LoadTrees(trees));
+        for (const TQuietCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(CheckHeld(trees));
+            ChangeAndCompareFrames(trees, step.change, 4);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(trees));
+        CompareClocks(trees);
+    }
+    UnregisterWidgetTestClasses();
+}
 
 // Held items woken in the middle of their own list's update and end-of-frame passes, before and
 // after the pass reaches them: what the waking code reads, the areas, the pixels and the clocks
